Drawing and measuring a sub-page row asks the view for its interface scale and theme several times over, although neither can change within one call. Painting repeats for each visible row while scrolling, and measuring repeats for each row laid out, so the redundant lookups add up on pages with many sub-pages. Make both cheaper, leaving the row's look and height exactly as they are.

Painting one sub-page row reads the interface scale six times. `view.px()` multiplies its argument by `scale()`, and it is called three times for the icon's rectangle, once for the size handed to `IconFonts::paint`, and once for the title's offset. The sixth read is inside `fontFor()`, which `titleFont` calls. The theme is read twice, through `view.colors()` and again in `titleFont`. `heightForWidth` reads the scale twice, in `fontFor()` and in `px(kIconSize)`, and the theme once.

These are not plain member reads. `KitWidget` takes its look and scale from its place in the widget tree, so each call probably climbs through the parents until it finds the scope that sets them; that implementation still has to be checked. The answers cannot differ between two statements of one paint or one measurement, so the repeats buy nothing. The gain per row is modest and I have no measurement of it, but both functions run once per row, in painting and in layout, which is where small repeated costs add up.

I read the scale and the theme once at the top of each function and work from those values. For this to cover the font too, `titleFont` has to take the theme and the scale instead of the view; otherwise it would go back to the tree by itself. It can then call `TextStyle::font(scale)` directly, which is exactly what `fontFor()` does. I considered keeping the computed height between calls, but that needs a rule for when the theme, the scale or the fonts change, and a missed case would leave rows at a wrong height. Local values live for one call and cannot go stale. Both functions still build their font through the one helper, so the measured height keeps matching the drawn text.

The arithmetic is the same multiplication as before, so the results should be identical rather than merely close. At scale 1.5, with a row whose left is 59, top is 100 and height is 40, the present lines put the icon at x 59 and y 105 with a side of 30, and start the title 42 to the right of the row's left edge. The new lines compute 20 × 1.5 = 30 once, get 120 − 15 = 105 for the icon's top, and 28 × 1.5 = 42 for the offset, with one scale read instead of six. For the height at scale 1, a font height of 21 gives ceil(27.3) = 28 both ways, and a font height of 10 gives 13, so the icon's 20 still wins.

The host is still asked for the title and the icon name at each paint, since those can change between paints. A test should pin the height and a rendered row at scale 1 and at a fractional scale such as 1.5, and should change the scale between two calls on the same view to show that the second call follows it.

@@ -22,8 +22,10 @@
 // A document outline, for a page without an icon of its own.
 constexpr AppIcon kPageIcon = AppIcon::outlined(0xE873);
 
-QFont titleFont(const KitWidget &view) {
-    QFont font = view.fontFor(view.theme().text.titleLarge.withWeight(500));
+// Takes the theme and the scale rather than the view: the view looks them up from its place in the
+// tree at each call, so measuring and painting read them once per row and hand them on.
+QFont titleFont(const AppTheme &theme, double scale) {
+    QFont font = theme.text.titleLarge.withWeight(500).font(scale);
     font.setUnderline(true);
     return font;
 }
@@ -31,27 +33,29 @@
 } // namespace
 
 double SubPageBlockRowView::heightForWidth(const BlockRowContext &context, double) const {
-    const QFontMetricsF metrics(titleFont(context.view));
+    const double scale = context.view.scale();
+    const QFontMetricsF metrics(titleFont(context.view.theme(), scale));
     // The icon sets the least height: font metrics 21 high give ceil(27.3) = 28, which wins over
     // an icon of 20, while metrics of 10 give 13 and the icon's 20 stands.
-    return std::max(context.view.px(kIconSize), std::ceil(metrics.height() * 1.3));
+    return std::max(kIconSize * scale, std::ceil(metrics.height() * 1.3));
 }
 
 void SubPageBlockRowView::paint(QPainter &painter, const QRectF &rect, const BlockRowContext &context) const {
     const auto *page = context.block->as<PageRefBlock>();
     if (!page) return;
-    const KitWidget &view = context.view;
-    const auto &c = view.colors();
+    const AppTheme &theme = context.view.theme();
+    const double scale = context.view.scale();
+    const auto &c = theme.colors;
+    const double iconSize = kIconSize * scale;
     painter.save();
-    const QRectF icon(rect.left(), rect.center().y() - view.px(kIconSize) / 2, view.px(kIconSize),
-                      view.px(kIconSize));
+    const QRectF icon(rect.left(), rect.center().y() - iconSize / 2, iconSize, iconSize);
     IconFonts::paint(painter, icon,
                      IconNames::iconFromName(context.host.subPageIconName(*page)).value_or(kPageIcon),
-                     c.textSecondary, view.px(kIconSize));
-    const QFont font = titleFont(view);
+                     c.textSecondary, iconSize);
+    const QFont font = titleFont(theme, scale);
     painter.setFont(font);
     painter.setPen(c.textPrimary);
-    const QRectF text = rect.adjusted(view.px(kIconSize + kIconGap), 0, 0, 0);
+    const QRectF text = rect.adjusted((kIconSize + kIconGap) * scale, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(context.host.subPageTitle(*page).simplified(),
                                                     Qt::ElideRight, text.width()));
